The UTF-8 helpers disagree on what UTF-8 is. `CodePointAt` promises that a byte that starts no sequence reads as U+FFFD of length 1, yet it reads C0, C1 and F5 to FF as leads of two or four bytes, so a stray FF can take the three characters after it along. `AppendUtf8` writes surrogates and values above U+10FFFF as byte sequences that `SanitizeUtf8` rejects.

Those bytes should read as U+FFFD of length 1, and those values should be written as U+FFFD. What `SanitizeUtf8` returns must stay the same.

The same question, which bytes and which code points belong to UTF-8, gets different answers in different functions. `SanitizeUtf8` is strict: it takes only C2 to DF, E0 to EF and F0 to F4 as leads of longer sequences, then refuses overlong forms, surrogates and anything above U+10FFFF. `CodePointAt` and `AppendUtf8` each carry a looser idea of their own, and that difference is the defect.

In `CodePointAt` the cause is the conditional chain that sets `*length`. It gives 0 only for 0x80 to 0xBF, 2 for everything from 0xC0 below 0xE0, and 4 for everything from 0xF0 upwards. C0 and C1 can only begin overlong forms, F5 to F7 can only lead beyond U+10FFFF, and F8 to FF have no place in UTF-8. The header says that a byte that starts no sequence reads as U+FFFD of length 1, so the chain breaks the function's own contract for these thirteen byte values.

The bytes FF 61 62 63, a stray FF followed by "abc", show the effect. Today the length is 4, the mask `0x7F >> 4` leaves 7 from the lead, and the three letters are folded in as if they were continuation bytes. The result is 0x1E18A3, which is not a code point, and a caller that advances by the length never sees "abc". With strict leads, FF gives U+FFFD with length 1, and the next three calls give the three letters.

The present answer also depends on how much text happens to follow. If the text is only FF 61, four bytes do not fit, so the bounds check already gives U+FFFD with length 1. The same byte therefore reads in two ways depending on its distance from the end, which is hard to reason about in any caller that walks a line.

The two-byte case is quieter. C1 81 reads today as U+0041 with length 2, an ordinary "A" that the text does not validly contain. Under the new rule C1 gives U+FFFD with length 1, and 81, a continuation byte on its own, then gives the same, as it already does. That makes two replacement characters, which is also what `SanitizeUtf8` produces for the pair.

`AppendUtf8` has the matching fault on the writing side. Its branches look only at the size of the value, so 0xD800 falls into the three-byte branch and comes out as ED A0 80, and 0x110000 falls into the last branch and comes out as F4 90 80 80. `SanitizeUtf8` would replace each byte of either sequence. A function that promises UTF-8 should not write what its neighbour calls invalid, so both values should come out as EF BF BD, the encoding of `kReplacement`. This matters because `AppendUtf8` also serves the JSON code and the lint's `reference->cp`, where the number probably comes from input.

I could patch the two thresholds in the conditional chain and add a range test to `AppendUtf8`, but that would leave the lead ranges written out twice and the surrogate range written out twice, free to drift apart again. I prefer one small description of a lead byte, holding its length, its own payload bits and the least code point that needs that length, plus one predicate for what UTF-8 can encode. `SanitizeUtf8` already has the right numbers, so they move into these helpers and all three functions draw on them. The helpers belong in the unnamed namespace, because nothing outside needs them and the header can stay as it is.

The other tempting route is to make `CodePointAt` validate the whole sequence and let `SanitizeUtf8` call it. I am not doing that. The header states that the length comes from the lead byte alone and that the function is meant for valid UTF-8, so checking continuation bytes would change a documented contract. Bytes after an acceptable lead are still taken on trust: ED A0 80 still reads as 0xD800 with length 3. I will put a short comment in the function, so that the asymmetry with `SanitizeUtf8` looks deliberate.

For `SanitizeUtf8` the rewrite must be neutral. The accepted leads are the same ranges with the same masks and minimums, the continuation test inside the loop is untouched, and the final condition still combines the minimum, the upper limit and the surrogate gap. E0 80 80 has a payload of 0, which is below 0x800, so it still fails and E0 becomes one U+FFFD before the next byte is read. F4 90 80 80 passes the lead test and still fails on the upper limit. The loop counter becomes `size_t`, because the length now has that type and a signed comparison would only invite warnings.

For valid input nothing moves in the other two functions either. ASCII keeps length 1 with the byte as its value, and the leads C2 to F4 keep the lengths and masks that the old chain and shift gave them. The bounds check in `CodePointAt` keeps its form, so a sequence cut off by the end of the text still reads as U+FFFD with length 1. In `AppendUtf8` the replacement happens before the size branches, and U+FFFD itself then takes the three-byte branch, so the branches need no change.

One consequence in the lint deserves a check. If a reference there can carry a surrogate value, the character built from it becomes U+FFFD, and reading that character back with `CodePointAt` no longer recovers the surrogate. I think that is right, since the text in between has to be UTF-8, but any message meant to name the original number should take it from `reference->cp` and not from the encoded text. Whether such a reference gets that far still has to be checked.

The lead ranges are the part most easily broken by an off-by-one, and they can be evaluated at compile time. I will make the helpers `constexpr` and state the edges as assertions beside them: 7F and 80, C1 and C2, DF and E0, EF and F0, F4 and F5. The predicate gets the same treatment at D7FF, D800, DFFF, E000, 10FFFF and 110000. A wrong bound then fails the build of this file before any test has to notice it.

Run-time tests should pin the visible results. For `CodePointAt`, FF 61 62 63 should give U+FFFD with length 1 at the start and "a" at the next index, C1 81 should give U+FFFD with length 1, and F4 8F BF BF should still give U+10FFFF with length 4. For `AppendUtf8`, 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. A few malformed strings through `SanitizeUtf8` would guard the promise that its output does not move.

@@ -16,6 +16,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char16_t kNone = 0xFFFF;  // U+FFFF is never a code-page-932 character
+
+// What a UTF-8 lead byte announces: the length of its sequence (0 when the byte starts
+// none), the bits of the code point that the byte carries itself, and the least code point
+// that needs this length (a sequence that gives less is overlong).
+struct Utf8Lead {
+  size_t length;
+  char32_t bits;
+  char32_t minimum;
+};
+
+// No sequence starts with a continuation byte (80 to BF), with C0 or C1 (it could only be
+// overlong), or with F5 to FF (it would lie beyond U+10FFFF, or has no meaning at all).
+constexpr Utf8Lead ReadLead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, static_cast<char32_t>(byte & 0x1F), 0x80};
+  if (byte < 0xF0) return {3, static_cast<char32_t>(byte & 0x0F), 0x800};
+  if (byte < 0xF5) return {4, static_cast<char32_t>(byte & 0x07), 0x10000};
+  return {0, 0, 0};
+}
+
+// Both sides of every bound above.
+static_assert(ReadLead(0x7F).length == 1 && ReadLead(0x80).length == 0);
+static_assert(ReadLead(0xC1).length == 0 && ReadLead(0xC2).length == 2);
+static_assert(ReadLead(0xDF).length == 2 && ReadLead(0xE0).length == 3);
+static_assert(ReadLead(0xEF).length == 3 && ReadLead(0xF0).length == 4);
+static_assert(ReadLead(0xF4).length == 4 && ReadLead(0xF5).length == 0);
+
+// True for a code point that UTF-8 can encode: up to U+10FFFF, and no surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
 
 // Indexed by the byte (below 0x100) or by lead << 8 | trail: the unit those bytes stand
 // for, or kNone. Made once from the tables: every unit that round-trips, then the codes
@@ -41,18 +77,25 @@
 }  // namespace
 
 char32_t CodePointAt(std::string_view text, size_t i, size_t *length) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  *length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (*length == 0 || i + *length > text.size()) {
+  // The lead byte alone decides; unlike in SanitizeUtf8, the bytes after it are taken on
+  // trust, since the text is meant to be valid.
+  const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
+  if (lead.length == 0 || i + lead.length > text.size()) {
     *length = 1;
     return kReplacement;
   }
-  char32_t cp = *length == 1 ? lead : lead & (0x7F >> *length);
-  for (size_t k = 1; k < *length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  *length = lead.length;
+  char32_t cp = lead.bits;
+  for (size_t k = 1; k < lead.length; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
   return cp;
 }
 
 void AppendUtf8(std::string &out, char32_t cp) {
+  // A surrogate or a value beyond U+10FFFF has no UTF-8 form: written out by its size it
+  // would be bytes that SanitizeUtf8 rejects.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -100,27 +143,22 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    int length = 0;
-    char32_t cp = 0, minimum = 0;
-    if (lead < 0x80) { length = 1; cp = lead; }
-    else if (lead >= 0xC2 && lead <= 0xDF) { length = 2; cp = lead & 0x1F; minimum = 0x80; }
-    else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; cp = lead & 0x0F; minimum = 0x800; }
-    else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; cp = lead & 0x07; minimum = 0x10000; }
-    bool valid = length > 0 && i + length <= bytes.size();
-    for (int k = 1; valid && k < length; ++k) {
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(bytes[i]));
+    char32_t cp = lead.bits;
+    bool valid = lead.length > 0 && i + lead.length <= bytes.size();
+    for (size_t k = 1; valid && k < lead.length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
       valid = (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
-    valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    valid = valid && cp >= lead.minimum && IsScalarValue(cp);
     if (!valid) {
       AppendUtf8(out, kReplacement);
       ++i;
       continue;
     }
-    out.append(bytes.substr(i, length));
-    i += length;
+    out.append(bytes.substr(i, lead.length));
+    i += lead.length;
   }
   return out;
 }
